When one of the hat, measurement, lipstick or eyebrow solvers gets stuck, its failure message says too little to explain why. It reports that no swatch, lipstick or shape matches, or that the tape or the lips never got there, but not what the popup was showing at that moment. A wrong picture name and a wrong draw therefore look the same in a test log. These failures should state what was wanted and what was on offer or reached. A matching lipstick that cannot be touched should also be recorded as a failure, because today the solver returns quietly.

The solvers read a wanted thing off the popup, look for the choice that matches it, and then play through touches. When that goes wrong they record a non-fatal gtest failure and usually return the current game time. The messages describe the outcome but leave out the evidence. For lipsticks the text is "no lipstick matches the bubble", which names neither the bubble's picture nor any of the lipsticks. For shapes it is "no shape matches the outlines", with the same gap.

That matters because the match is a comparison of picture names. It can fail because the wanted name is unexpected, because the choices carry unexpected names, or because the number taken from the wanted name is wrong. All three end in the same sentence, so whoever reads the log has to reproduce the run and print the names by hand. The solver already holds everything needed at the point of failure.

The hat shows the difference well. Take a hat showing "HT_Hat1_3.png" while the swatches show HT_Thumb1.png, HT_Thumb2.png, HT_Thumb4.png, HT_Thumb5.png and HT_Thumb6.png. Today the failure reads "no swatch shows the pattern of HT_Hat1_3.png". With the new text it reads "no swatch shows HT_Thumb3.png for the hat HT_Hat1_3.png; the swatches show" followed by those five names. The missing HT_Thumb3.png is then obvious. If the hat's name cannot be parsed at all, the existing sscanf expectation still fails first, and the second message shows that HT_Thumb0.png was searched for, which fits that cause.

The lipstick solver also has a real hole. After finding the lipstick it asks for a tap point and, if there is none, returns h.time() without recording anything. The caller receives an ordinary time, as if it were the time of a winning move. A test that compares the time of the win would probably fail later with a confusing symptom, and a run through a whole level might not notice at all. I add an expectation there that names the lipstick's picture, and I keep the early return.

For the two solvers that play in steps, what helps is how far they got. EXPECT_EQ already prints the number under the arrow, but not the rest of the tape. Suppose the tag reads "34" and the tape still shows 21 to 26 because it ignores taps: the message now lists all six numbers, so a tape that never moved can be recognised. I quote the tag's text rather than the parsed integer, because atoi turns unreadable text into 0 and a message about reaching 0 would hide the cause. For the lips I report the opacity at which they stopped. Opacity 0 means that no rub ever coloured them, while 120 means that rubbing worked and then ceased. The opacity is a std::uint8_t, which a stream prints as a character, so it needs a cast to int.

The list itself is the same job in four places, so I write one small helper, listed, which joins the texts of numbered things with commas. It takes a first index and a count, because the tape's numbers are indexed from 0 while swatches, lipsticks and shapes are numbered from 1. The text comes from a callable, so picture names and label texts can share it. An empty text is written as "(empty)", since a sprite without a picture has an empty name and two commas in a row would be easy to overlook.

I considered going further and moving the search itself into a shared helper that returns the matching sprite. The hat solver takes the first match, while the lipstick and eyebrow solvers keep the last one. Merging them would change which sprite is touched if two choices ever showed the same picture. That would be a change in how the game is played, not in how a failure is explained, so I leave the three loops choosing as they do now.

The successful path has to stay exactly as it is, because the solvers return game times that tests compare. None of the new code steps a frame, waits or touches anything. The streamed part of an EXPECT macro is evaluated only when the check fails, so the lists are not even built in a passing run. The only extra work on success is a string or two for the wanted name and the one check on the tap point.

In the eyebrow solver I keep the outline's name in a variable and build the wanted panel name once, ahead of the loop. An outline showing "Use_ThumbL_4.png" still leads to "EBP_Panel_Thumb4.png", and that is the name the loop compares with. On failure the message gives both names and the shapes' pictures, so a mistake in deriving one name from the other can be told apart from a panel that lacks the shape.

The existing service tests should pass unchanged, since each current check keeps its condition. To pin the messages down, a test could use gtest's non-fatal failure capture: change one swatch's picture after the popup opens, run solveHat, and look for the wanted name and the replaced name in the text. A second could set the wanted lipstick's scale to 0 once the popup is open and expect the new failure from solveLipstick.

@@ -56,6 +56,20 @@
     EXPECT_EQ(name.rfind(prefix, 0), 0u) << name << " does not start with " << prefix;
     // atoi stops at the first character that is not a digit, so "4.png" gives 4.
     return std::atoi(name.c_str() + prefix.size());
+}
+
+// The texts of `count` things numbered from `first`, as in "HT_Thumb1.png, HT_Thumb2.png", so that
+// a failure can say what the popup showed. `textOf` gives the text of one number.
+template <class TextOf>
+std::string listed(int first, int count, TextOf textOf) {
+    std::string all;
+    for (int i = first; i < first + count; ++i) {
+        const std::string text = textOf(i);
+        if (i > first) all += ", ";
+        // Written out, since two commas in a row are easily overlooked.
+        all += text.empty() ? "(empty)" : text.c_str();
+    }
+    return all;
 }
 
 // How many rub spots a 1 x 1 probe at `corner` (in the body's space) touches.
@@ -143,12 +157,14 @@
     // "HT_Hat1_3.png" gives gender 1 and pattern 3, which leads to the swatch "HT_Thumb3.png". The
     // gender is read only to get past it.
     EXPECT_EQ(std::sscanf(hat.c_str(), "HT_Hat%d_%d.png", &gender, &pattern), 2) << hat;
+    const std::string wanted = "HT_Thumb" + std::to_string(pattern) + ".png";
     for (int i = 1; i <= HatPopup::Patterns; ++i) {
-        if (popup.swatch(i)->pictureName() == "HT_Thumb" + std::to_string(pattern) + ".png") {
+        if (popup.swatch(i)->pictureName() == wanted) {
             return tapAt(h, popup.swatch(i), lastMoveAt);
         }
     }
-    ADD_FAILURE() << "no swatch shows the pattern of " << hat;
+    ADD_FAILURE() << "no swatch shows " << wanted << " for the hat " << hat << "; the swatches show "
+                  << listed(1, HatPopup::Patterns, [&](int i) { return popup.swatch(i)->pictureName(); });
     return h.time();
 }
 
@@ -167,7 +183,10 @@
         const bool winning = underArrow() + step == wanted;
         last = tapAt(h, step > 0 ? popup.nextButton() : popup.prevButton(), winning ? lastMoveAt : 0);
     }
-    EXPECT_EQ(underArrow(), wanted) << "the tape never reached " << wanted;
+    // The tag's own text is quoted, because atoi makes 0 of a text it cannot read.
+    EXPECT_EQ(underArrow(), wanted)
+        << "the tape never reached the tag's \"" << popup.wantedLabel()->text() << "\"; the tape shows "
+        << listed(0, MeasurementPopup::Numbers, [&](int i) { return popup.number(i)->text(); });
     return last;
 }
 
@@ -178,11 +197,14 @@
     for (int i = 1; i <= LipStickPopup::Lipsticks; ++i) {
         if (popup.lipstick(i)->pictureName() == wanted) lipstick = popup.lipstick(i);
     }
-    EXPECT_NE(lipstick, nullptr) << "no lipstick matches the bubble";
+    EXPECT_NE(lipstick, nullptr)
+        << "no lipstick matches the bubble's \"" << wanted << "\"; the lipsticks show "
+        << listed(1, LipStickPopup::Lipsticks, [&](int i) { return popup.lipstick(i)->pictureName(); });
     std::optional<std::pair<Point, Point>> rub = singleSpotRub(popup);
     EXPECT_TRUE(rub.has_value()) << "no place on the lips touches a single spot";
     if (!lipstick || !rub) return h.time();
     std::optional<Point> down = h.tapPoint(lipstick);
+    EXPECT_TRUE(down.has_value()) << "the lipstick showing \"" << wanted << "\" cannot be touched";
     if (!down) return h.time();
     h.touchDown(*down);
     h.step();
@@ -211,18 +233,24 @@
     }
     h.touchUp(finger);
     h.step();
-    EXPECT_TRUE(popup.isDone()) << "the lips never filled";
+    // Cast, since a stream would print the 8-bit opacity as a character.
+    EXPECT_TRUE(popup.isDone()) << "the lips never filled; they stopped at opacity "
+                                << static_cast<int>(popup.lips()->opacity());
     return last;
 }
 
 double solveEyebrow(Harness& h, const EyebrawPopup& popup, double lastMoveAt) {
     waitForOpening(h, popup);
-    const int wanted = numberAfter(popup.outline(EyebrawPopup::Left)->pictureName(), "Use_ThumbL_");
+    const std::string outline = popup.outline(EyebrawPopup::Left)->pictureName();
+    // "Use_ThumbL_4.png" on the left eye asks for the panel's "EBP_Panel_Thumb4.png".
+    const std::string wanted = "EBP_Panel_Thumb" + std::to_string(numberAfter(outline, "Use_ThumbL_")) + ".png";
     const engine::Sprite* shape = nullptr;
     for (int i = 1; i <= EyebrawPopup::Shapes; ++i) {
-        if (popup.shape(i)->pictureName() == "EBP_Panel_Thumb" + std::to_string(wanted) + ".png") shape = popup.shape(i);
-    }
-    EXPECT_NE(shape, nullptr) << "no shape matches the outlines";
+        if (popup.shape(i)->pictureName() == wanted) shape = popup.shape(i);
+    }
+    EXPECT_NE(shape, nullptr)
+        << "no shape shows " << wanted << " for the outline " << outline << "; the shapes show "
+        << listed(1, EyebrawPopup::Shapes, [&](int i) { return popup.shape(i)->pictureName(); });
     if (!shape) return h.time();
     // The left side goes first without waiting; the right one completes the pair, so its time is
     // the result.
